Remote ICE candidates are not always handed to the connection when, and in the order, they should be. Candidates queued before any answer stay queued even after an offer from the peer has been applied. A candidate that arrives while the queue is being emptied can overtake older ones. Candidates that arrive while a later offer is still being applied go in before it is in place. They should reach the connection in arrival order, once the answer or offer they wait for is applied. A refused later offer must not leave them stranded. Otherwise a share can lose usable network paths.

The publisher keeps remote candidates in pendingCandidates_ until remoteAnswerApplied_ is true, because a connection cannot take them before it has a remote description. The flag is set in only one of the two places where a remote description comes into force. OnRemoteAnswerApplied sets it and takes the queue. The comment above ApplyRemoteOffer says plainly that the flag is not touched there, so an answer alone releases what is queued.

That rule does not match the reason for waiting. An offer from the peer that has been set is a remote description just as an answer is, and AnswerRemoteOffer runs at exactly that moment. If the peer's offer is accepted while remoteAnswerApplied_ is still false, the connection could take the candidates, yet AnswerRemoteOffer goes on to CreateAnswer and leaves them in the queue. AddRemoteCandidate has already returned true for them, and the method channel passes that result on, so the caller has no sign that they are stuck.

The second problem is in how OnRemoteAnswerApplied empties the queue. Under stateLock_ it sets the flag to true and swaps the queue into a local deque. It then releases the lock and calls AddCandidate for each entry. Not holding the lock there is right, but the flag is already true while the older candidates are still being added. Public operations come from the UI thread and these callbacks from the library's threads, so an AddRemoteCandidate call can land in that window.

Take candidates "a" and "b" waiting when the answer is applied, with "c" arriving while "a" is being added. Under the present lines "c" sees a true flag and goes straight to the connection, so the order can be "a", "c", "b". The comment there promises order of arrival, which holds only within the batch that was taken. With the new lines the flag is still false at that point, so "c" joins the queue, the next round picks it up, and the order is "a", "b", "c".

The third case is a later offer, after the first answer has been applied. The flag is true by then, so a candidate that arrives between the call to SetRemoteDescription and its success callback is passed straight on. It may belong to a media section that only the new offer introduces, say sdpMid "2" when the description in force has "0" and "1". How the library treats such a candidate is for the library to decide, but AddCandidate returns a bool and AddRemoteCandidate drops it, so a refusal would pass unnoticed.

All three have one cause: the point at which the flag is true is not the point at which the connection is ready for the next candidate. I therefore want a single release step, used wherever a remote description has come into force. It takes the waiting candidates under the lock, adds them outside it, and looks again. Only when it finds the queue empty does it set the flag, in the same locked step as that check. A concurrent AddRemoteCandidate then either gets into the queue before the check or sees the flag after every older candidate has been added.

The simplest alternative is to hold stateLock_ while calling AddCandidate. That would give the order for free, but the present code deliberately makes those calls outside the lock, and I keep to that. The library may be running callbacks that need the same lock, and EmitEvent takes it too, so holding it across library calls invites a deadlock. Looping in rounds gives the same order and holds the lock only for a swap or a check.

Another option is to copy the swap and the loop into AnswerRemoteOffer. The loop is subtle enough that two copies would soon differ, and the refused-offer path needs it as well. A private member function would be the natural home, but that means changing the class declaration for something only this source file needs. ReleasePendingCandidates is therefore a function template in the unnamed namespace, and it receives the mutex, the connection, the queue, the flag and the stop flag by reference. The five arguments are a little heavy, but they show exactly which state the step works on.

For the later offer, ApplyRemoteOffer clears the flag under the lock just before it calls SetRemoteDescription, and remembers the previous value in wasReleased. This happens after parsing, so an offer that does not parse changes nothing for candidates. The lock is released before the library call, which matters if an implementation runs the success callback synchronously, since AnswerRemoteOffer takes the same lock again.

Clearing the flag creates a duty on the failure path. If the offer is refused, the earlier description stays in force, and candidates held back meanwhile must still go in. So the failure callback runs the release step when wasReleased is true, and reports the error afterwards. When wasReleased is false, no remote description had opened the way before, and the candidates go on waiting for an answer or for an offer that is accepted. Releasing them there would hand them to a connection that cannot take them.

In AnswerRemoteOffer the release comes before CreateAnswer. The remote description is already set at that point, and there is no reason to make the candidates wait for the rest of the negotiation. The event "renegotiationAnswer" and the failure code "create_answer_failed" keep their meaning. OnRemoteAnswerApplied still emits "answerApplied" after the waiting candidates have been added.

Stopping needs care because the release now has several rounds. Each round checks the stop flag and the connection under the lock, so a Stop between two rounds ends the loop with false, and OnRemoteAnswerApplied and AnswerRemoteOffer then return. A batch already taken can still be added to a connection that is being closed, which is equally possible today. Each round that takes a batch also copies the connection reference, so the object stays alive for the calls made outside the lock.

One consequence is visible to callers. While a later offer is being applied, AddRemoteCandidate queues instead of passing on, so the bound kMaxPendingCandidates applies then too and the oldest waiting candidate is dropped if the queue overflows. The bound is 64, far more than I would expect within one SetRemoteDescription, and the return value is true in both cases. Two descriptions completing at the same moment on different threads could still interleave their batches. The library probably delivers those callbacks one after another, so I do not add another lock for that.

A test with a fake connection should pin down four things. A candidate queued before any answer should be added once a remote offer succeeds, and before CreateAnswer is called. A candidate submitted from inside the fake's AddCandidate during a release should come after the ones already waiting. A candidate submitted while a later offer is pending should not reach the fake until the success callback runs. Finally, when that later offer fails, the candidate should be added and the error event should follow.

@@ -17,6 +17,35 @@
 namespace {
 
 const char* const kLogTag = "[PageShare][NativeWebRTC]";
+
+// Hands the waiting remote candidates to the connection in order of arrival, then sets `released`,
+// after which AddRemoteCandidate passes new ones straight on. To be called once a remote
+// description is in force. The arguments are the publisher's own members; `mutex` guards the
+// connection, the queue and `released`, and must not be held by the caller. False when the
+// publisher has been stopped.
+template <typename CandidateQueue>
+bool ReleasePendingCandidates(std::mutex& mutex, const scoped_refptr<RTCPeerConnection>& connection,
+                              CandidateQueue& pending, bool& released, const std::atomic<bool>& stopped) {
+  while (true) {
+    CandidateQueue batch;
+    scoped_refptr<RTCPeerConnection> pc;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped.load() || !connection) return false;
+      // Set only when nothing waits any more, in the same locked step as the check: a candidate
+      // arriving during the calls below is queued and taken by the next round, so it cannot
+      // overtake an older one.
+      if (pending.empty()) {
+        released = true;
+        return true;
+      }
+      batch.swap(pending);
+      pc = connection;
+    }
+    // Outside the lock, since the library may be running callbacks that need it.
+    for (const auto& c : batch) pc->AddCandidate(c.sdpMid, c.sdpMLineIndex, c.candidate);
+  }
+}
 
 }  // namespace
 
@@ -278,29 +307,18 @@
 }
 
 void PageShareNativeWebRtcPublisher::OnRemoteAnswerApplied() {
-  std::deque<PendingCandidate> pending;
-  scoped_refptr<RTCPeerConnection> pc;
-  {
-    std::lock_guard lock(stateLock_);
-    if (stopped_.load()) return;
-    // The flag is set and the queue taken in one locked step. AddRemoteCandidate checks the flag
-    // under the same lock, so a candidate either is in the queue taken here or goes straight to
-    // the connection; none is left behind.
-    remoteAnswerApplied_ = true;
-    pending.swap(pendingCandidates_);
-    pc = peerConnection_;
-  }
-  // Added in order of arrival and outside the lock.
-  if (pc)
-    for (const auto& c : pending) pc->AddCandidate(c.sdpMid, c.sdpMLineIndex, c.candidate);
+  // The event follows the candidates, and is left out when Stop came first.
+  if (!ReleasePendingCandidates(stateLock_, peerConnection_, pendingCandidates_, remoteAnswerApplied_, stopped_))
+    return;
   PageShareNativeWebRtcEvent event;
   event.type = "answerApplied";
   EmitEvent(std::move(event));
 }
 
 // For an offer the peer makes later. It runs in stages: remote description set, AnswerRemoteOffer,
-// SetLocalAndSend, then the event "renegotiationAnswer". remoteAnswerApplied_ is not touched, so
-// queued candidates are released by an answer alone.
+// SetLocalAndSend, then the event "renegotiationAnswer". Candidates that arrive while the offer is
+// being set wait for it. An accepted offer releases the queue just as an answer does, so
+// remoteAnswerApplied_ stands for either kind of remote description.
 bool PageShareNativeWebRtcPublisher::ApplyRemoteOffer(const std::string& sdp) {
   scoped_refptr<RTCPeerConnection> pc = PeerConnection();
   if (!pc || stopped_.load() || sdp.empty()) return false;
@@ -311,13 +329,27 @@
     return false;
   }
   std::weak_ptr<PageShareNativeWebRtcPublisher> weak = weak_from_this();
+  bool wasReleased = false;
+  {
+    // From here on candidates may belong to a media section that only this offer has, so they are
+    // queued again. The lock is not held over the call below, whose callbacks take it.
+    std::lock_guard lock(stateLock_);
+    wasReleased = std::exchange(remoteAnswerApplied_, false);
+  }
   pc->SetRemoteDescription(
       description->sdp(), "offer",
       [weak] {
         if (auto self = weak.lock()) self->AnswerRemoteOffer();
       },
-      [weak](const char* error) {
-        if (auto self = weak.lock()) self->ReportError(error && *error ? error : "set_remote_offer_failed");
+      [weak, wasReleased](const char* error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The earlier remote description, if there was one, stays in force, so what was held back
+        // for the refused offer goes in after all. Without one the candidates keep waiting.
+        if (wasReleased)
+          ReleasePendingCandidates(self->stateLock_, self->peerConnection_, self->pendingCandidates_,
+                                   self->remoteAnswerApplied_, self->stopped_);
+        self->ReportError(error && *error ? error : "set_remote_offer_failed");
       });
   return true;
 }
@@ -326,6 +358,10 @@
   scoped_refptr<RTCPeerConnection> pc = PeerConnection();
   // Runs when the remote offer has been set, by which time Stop may have cleared the connection.
   if (!pc || stopped_.load()) return;
+  // The connection has its remote description now, so the candidates need not wait for the answer
+  // to be made.
+  if (!ReleasePendingCandidates(stateLock_, peerConnection_, pendingCandidates_, remoteAnswerApplied_, stopped_))
+    return;
   std::weak_ptr<PageShareNativeWebRtcPublisher> weak = weak_from_this();
   pc->CreateAnswer(
       [weak](const std::string& sdp, const std::string& type) {
@@ -344,10 +380,12 @@
   {
     std::lock_guard lock(stateLock_);
     if (!peerConnection_ || stopped_.load() || candidate.empty()) return false;
-    // A connection cannot take candidates before it has a remote description, so early ones wait
-    // for OnRemoteAnswerApplied.
+    // A connection cannot take candidates before it has the remote description they belong to, so
+    // they wait while there is none, while a later offer is being set, and while older ones are
+    // still being handed over. ReleasePendingCandidates ends the wait.
     if (!remoteAnswerApplied_) {
-      // Bounds the queue when no answer comes: with 64 waiting, the 65th pushes out the oldest.
+      // Bounds the queue when no description comes: with 64 waiting, the 65th pushes out the
+      // oldest.
       if (pendingCandidates_.size() >= kMaxPendingCandidates) pendingCandidates_.pop_front();
       pendingCandidates_.push_back({candidate, sdpMid, sdpMLineIndex});
       return true;
